The available-resources call is only half tested. The tests check the request with a null second string, but not the exact bytes when both strings are present, and the request's size bound is not checked at all. The reply, four plain integers, has no test. A swapped field, a changed sign or a bound that is too small could go unnoticed.

Please cover the request's bytes and bound with both strings present, its bound with a null second string and with a null consumer, and the reply's encoding, decoding, null record and damaged input.

The available-resources call has two halves. The request is a pair of strings, and the tests encode it with "/c" and a null second string, compare the result with 00000002 2F630000 00000000 and decode it again. The reply is a record of four ints, coded by `xdr_dak_get_avail_resources_for_consumer_reply`, and the tests do not use that coder. They do not call `xdrsize_dak_get_avail_resources_for_consumer_req` either, so a bound smaller than the encoding would pass unnoticed.

The reply is easy to overlook because it owns no memory and has no strings. Its risk is a different one: `value1` to `value4` have the same type and neutral names, so a coder that swaps two of them still compiles and still round-trips. Only a comparison with fixed bytes finds that mistake. I therefore encode 1, -2, 3 and 0x7FFFFFFF and expect 00000001 FFFFFFFE 00000003 7FFFFFFF. The four values are distinct, so any swap changes the bytes, and the negative value shows that the sign survives. Decoding the same bytes then has to put each number back into its own field.

The contract of the reply decoder is that it zeroes the record before it reads. A successful decode cannot show this, since it overwrites all four fields anyway. I start instead from a record filled with nines and feed the decoder only two words, 00000001 FFFFFFFE. The decode has to fail, and `value3` and `value4`, which it never reaches, have to be 0. If the zeroing were missing, both would still be 9.

I deliberately make no claim about `value1` and `value2` after that failure. The contract speaks of zeroing first, and it does not say that numbers already read are cleared again. The decoder may well clear them, as the general record helper does, but a test should not fix a detail that the declaration leaves open. The same caution applies to the hostile-input check, which by default expects a record of zero bytes after every failed decode. I set `zeroedAfterFailure` to false there.

The rest of the hostile-input check suits the reply without further settings. The record has neither a length word nor a count word, so no offsets need listing: replacing a word by 0x7FFFFFFF or 0xFFFFFFFF merely gives a different number. What must fail is every truncation of the 16 bytes, and the check tries them all. It also compares the heap before and after each decode, which confirms that this coder allocates nothing it keeps.

For the request, I add a case in which both strings are present. With "/c" and "gold" the expected bytes are 00000002 2F630000 00000004 676F6C64, so the order of the two strings and their separate length words are fixed exactly. The present bytes end in a zero length word, so they say nothing about the content of a second string. Decoding the new bytes has to return "/c" in `first` and "gold" in `second`, which shows that each string reaches its own holder.

The size bound follows the rule for strings that may be null: the length plus one with the two low bits cleared, plus 8. For "/c" that gives 3 with the low bits cleared, which is 0, plus 8, so 8. A null string also counts as 8, although its encoding is a bare length word of 4 bytes. The request with a null second string thus has a bound of 16 for an encoding of 12 bytes. For "gold" the rule gives 4 plus 8, so the second request has a bound of 20 for 16 bytes. I check both the exact bounds and that each encoding fits inside its bound, because fitting is the property a sender depends on.

The null cases belong with the other null checks. A null consumer gives a bound of 0, and I pass "x" as the second string so that the check shows the consumer alone decides this. With two null arguments, a function that merely skipped null strings could also return 0. The reply coder gets a null record on the same encode stream as the other coders, and it has to refuse it.

I considered comparing the reply only through encode and decode, without fixed bytes. That would be shorter, but it would accept a coder that is wrong in the same way in both directions. I also considered a fixture for a whole message, as exists for the metadata calls. The message header is common to all operations, though, so a fixture would add little beyond the body's four words.

The four reply values serve both the byte comparison and the hostile-input check, so I build them in one small helper, `availReply`, next to the request's adapter. It returns a fresh record by value, because the encoding helper takes a pointer to a mutable record. The existing checks stay as they are, and no production code changes.

@@ -29,6 +29,13 @@
 bool_t xdr_availreq(XDR *xdrs, AvailReq *r, struct header *hdr)
 {
     return xdr_dak_get_avail_resources_for_consumer_req(xdrs, &r->first, &r->second, hdr);
+}
+
+// The available-resources reply of the tests. The values are distinct, so that two swapped fields
+// show, and the negative one shows that the sign survives.
+dak_get_avail_resources_for_consumer_reply availReply()
+{
+    return dak_get_avail_resources_for_consumer_reply{1, -2, 3, 0x7FFFFFFF};
 }
 
 // Shared by the debug tests as encode-only data with literal strings; a request that points here
@@ -254,6 +261,42 @@
     Decoded<xdr_availreq> da(ab);
     EXPECT_STREQ(da->first, "/c");
     EXPECT_STREQ(da->second, "");
+    // Each string counts as 8 in the bound, although the null one takes only its length word.
+    int bound = xdrsize_dak_get_avail_resources_for_consumer_req("/c", nullptr);
+    EXPECT_EQ(bound, 8 + 8);
+    EXPECT_LE(ab.size(), static_cast<size_t>(bound));
+
+    // With both strings present, the bytes show their order and each returns to its own holder.
+    AvailReq both{lit("/c"), lit("gold")};
+    Bytes bb = encodeBody<xdr_availreq>(&both);
+    EXPECT_EQ(hexOf(bb), hexOf(hex("00000002 2F630000 00000004 676F6C64")));
+    bound = xdrsize_dak_get_avail_resources_for_consumer_req("/c", "gold");
+    EXPECT_EQ(bound, 8 + 12);
+    EXPECT_LE(bb.size(), static_cast<size_t>(bound));
+    Decoded<xdr_availreq> db(bb);
+    EXPECT_STREQ(db->first, "/c");
+    EXPECT_STREQ(db->second, "gold");
+}
+
+TEST(AdminRequests, AvailableResourcesReplyIsFourWordsInOrder)
+{
+    dak_get_avail_resources_for_consumer_reply reply = availReply();
+    Bytes body = encodeBody<xdr_dak_get_avail_resources_for_consumer_reply>(&reply);
+    EXPECT_EQ(hexOf(body), hexOf(hex("00000001 FFFFFFFE 00000003 7FFFFFFF")));
+    Decoded<xdr_dak_get_avail_resources_for_consumer_reply> d(body);
+    EXPECT_EQ(d->value1, 1);
+    EXPECT_EQ(d->value2, -2);
+    EXPECT_EQ(d->value3, 3);
+    EXPECT_EQ(d->value4, 0x7FFFFFFF);
+
+    // Decoding zeroes the record before it reads, so the two fields that the short body does not
+    // reach lose their old values.
+    dak_get_avail_resources_for_consumer_reply stale{9, 9, 9, 9};
+    Bytes cut = hex("00000001 FFFFFFFE");
+    EXPECT_FALSE(
+        kivtest::decodeBody<xdr_dak_get_avail_resources_for_consumer_reply>(cut, &stale));
+    EXPECT_EQ(stale.value3, 0);
+    EXPECT_EQ(stale.value4, 0);
 }
 
 TEST(AdminRequests, ClusterAdministratorsClearKeepsTheCount)
@@ -287,6 +330,8 @@
                   + xdrsize_dak_metadata_req(nullptr) + xdrsize_dak_metadata_reply(nullptr)
                   + xdrsize_dak_cluster_admin_info_reply(nullptr),
               0);
+    // A null consumer alone decides that there is no bound, whatever the second string is.
+    EXPECT_EQ(xdrsize_dak_get_avail_resources_for_consumer_req(nullptr, "x"), 0);
     // The coders below are given a working encode stream, so their refusal comes from the null
     // argument.
     char buf[8] = {};
@@ -295,6 +340,7 @@
     header h = peerHeader();
     char *s = nullptr;
     EXPECT_FALSE(xdr_dak_startupreq(&x, nullptr));
+    EXPECT_FALSE(xdr_dak_get_avail_resources_for_consumer_reply(&x, nullptr));
     // The first holder is valid and contains null, which is allowed; the call fails because the
     // second holder itself is missing.
     EXPECT_FALSE(xdr_dak_get_avail_resources_for_consumer_req(&x, &s, nullptr, &h));
@@ -325,6 +371,14 @@
     AvailReq avail{lit("a"), lit("b")};
     checkHostileDecodes<xdr_availreq>(encodeBody<xdr_availreq>(&avail),
                                       {.lengthWords = {0, 8}});
+
+    // Four plain numbers: there is no length or count word to list, so only the truncations must
+    // fail. The decoder promises a zeroed record before it reads, not after a failure, so the check
+    // for a zeroed record is switched off.
+    dak_get_avail_resources_for_consumer_reply areply = availReply();
+    checkHostileDecodes<xdr_dak_get_avail_resources_for_consumer_reply>(
+        encodeBody<xdr_dak_get_avail_resources_for_consumer_reply>(&areply),
+        {.zeroedAfterFailure = false});
 
     char *names[] = {lit("k1"), lit("k2")};
     char *values[] = {lit("v1"), lit("v2")};
